When a CFF font uses one of the predefined expert charsets, its glyph names are not known to us. If its built-in encoding is the standard one, or has supplements, `CffFont` still reports that encoding as known, although `glyphForCode` cannot resolve the codes that depend on names. A caller then takes such codes for undefined and may lose glyphs that the text needs. In those cases `encodingKnown()` should be false. Decoding the charset and encoding stored in a font should also be separate from looking up names, so this dependency is easy to see. Other fonts must give the same results as today.

`CffFont::parse` decodes the charset and the encoding inline, and the encoding branch mixes two kinds of work. One kind reads bytes that lead straight from a code to a glyph number. The other kind goes through a glyph name, and that works only if the charset has given the glyphs names. The encoding branch never states this difference, and the gap comes from there.

For a charset offset of 1 or 2, `parse` sets `m_charsetKnown` to false and goes on. The loop over the glyphs after the charset runs only under `m_charsetKnown`, so no name leads to a glyph in such a font. That is a fair limitation, and `charsetKnown()` reports it.

The encoding does not pass the limitation on. With `top.encoding == 0`, the loop over the standard encoding is skipped when the charset is not known, and nothing else happens. `m_encodingKnown` starts out true, and in this code only the predefined expert encoding, offset 1, sets it to false. The font therefore claims a known encoding while its code table is empty.

Supplements have the same fault in a less obvious form. Each one holds a code and an SID, and `parse` turns the SID into a name and asks `glyphForName` for it. With an expert charset that lookup finds nothing, so the supplement is dropped without a trace, while the codes from the main part of the encoding stay in place.

This matters because an empty answer from `glyphForCode` is documented to mean that the encoding leaves the code undefined. The glyph selection code inserts a glyph only when `glyphForCode` returns one, so a code that we merely failed to resolve is treated like a code that selects nothing. It probably consults `encodingKnown()` first and keeps more glyphs when that is false, but how it reacts still has to be checked.

Take a font that is not CID-keyed, with charset offset 1 and encoding offset 0. At present `encodingKnown()` is true and `glyphForCode(65)` returns nullopt, which reads as "code 65 is undefined". With the new lines `glyphForCode(65)` still returns nullopt, but `encodingKnown()` is false, so the caller can tell that the answer is missing and not negative.

For supplements, take the same charset and a stored encoding with the bytes 80 01 41 01 42 00 22. The format is 0 with the high bit set, one code is listed, 65, and one supplement gives code 66 to SID 34. If the font has at least two glyphs, code 65 leads to glyph 1 both now and afterwards. Code 66 stays unresolved in both cases, but today the encoding counts as known and afterwards it does not.

I could fix this with two assignments inside the existing branches. That would leave the dependency on names buried between pointer arithmetic and range loops, which is how it got overlooked. I prefer to move the decoding of stored data into `readCharset` and `readEncoding`, next to `readIndex`. `parse` then contains just the steps that need names, and the flag is set right where those steps happen.

Another way would be to carry the expert charsets themselves, so that the names become known. That changes what `charsetKnown()` promises in the class's documentation, and it needs more tables. Reporting honestly what we cannot resolve is correct on its own, and it does not stand in the way of such support later.

`readEncoding` returns two things: a table from code to glyph number, and the supplements as pairs of code and SID. It does not touch the charset, so it cannot hide a failed lookup. `parse` takes over the table, marks the encoding as not known if supplements exist without a known charset, and then applies the supplements by name as it does now. An encoding without supplements stays known even with an expert charset, because its codes lead directly to glyph numbers.

The two encoding formats can share one loop, since a single code in format 0 is the same as a range in format 1 with nothing left after its first code. For the bytes 01 01 41 02, the loop gives codes 65, 66 and 67 to glyphs 1, 2 and 3, as the present code does. In a font with three glyphs, glyph 3 does not exist, so code 67 is dropped, also as now.

One point of order needs care. Today the supplements are applied first and entries beyond the glyph count are erased afterwards. In the new layout `readEncoding` erases them before `parse` applies the supplements. The result is the same, because a supplement takes its glyph from the name table, whose entries are existing glyphs, so it never adds an entry that would have to be erased. I keep the erasing as a pass after the listed codes are read instead of skipping such glyphs while reading. Skipping would change the outcome for a malformed encoding that lists a code twice, first for an existing glyph and then for a missing one.

Failures keep their meaning. An unsupported charset or encoding format still makes `parse` return nullopt, and so does data that ends in the middle of either structure, because both functions end by returning `r.ok`. `readCharset` expects a vector with one zero per glyph and leaves glyph 0 alone, just as the inline code starts from glyph 1. Ranges that reach past the last glyph are still cut off there.

Tests should pin down the flag for an expert charset with the standard encoding, with a stored encoding that has a supplement, and with a stored encoding that has none; the first two should report false and the last true. A font with its own charset and a supplement should still resolve the supplement's code and report a known encoding. I would also cover both stored encoding formats with more codes than glyphs, since their loops are merged, and a charset and an encoding that are cut short.

@@ -6,6 +6,7 @@
 #include <hb.h>
 
 #include <memory>
+#include <utility>
 
 namespace pdfopt {
 
@@ -14,9 +15,11 @@
 // Reads a bare CFF font program into tables that lead from a glyph name, a CID or a character code
 // to a glyph number, and wraps such a program as an OpenType font. CffFont::parse walks the header
 // and the INDEXes behind it, then follows the Top DICT's offsets to the glyph programs, charset
-// and encoding. The charset comes before the encoding, since the standard encoding and the
-// supplements find glyphs by the names it gives. A read past the end yields 0 and clears Reader's
-// ok, which then stays false, so checks can follow a run of reads.
+// and encoding. readCharset and readEncoding only decode what the font stores; looking up names is
+// left to parse. The charset comes before the encoding, since the standard encoding and the
+// supplements find glyphs by the names it gives. If the charset gives no names, an encoding that
+// needs them counts as not known. A read past the end yields 0 and clears Reader's ok, which then
+// stays false, so checks can follow a run of reads.
 struct Reader {
   std::string_view data;
   bool ok = true;
@@ -69,6 +72,74 @@
     previous = next;
   }
   index.end = base + previous;
+  return r.ok;
+}
+
+// Reads the charset stored at pos: the SID of each glyph, or its CID in a CID-keyed font. The
+// caller passes charset with one 0 per glyph. False when the format is not one we read or the data
+// ends too early.
+bool readCharset(Reader& r, size_t pos, std::vector<uint32_t>& charset) {
+  const size_t n = charset.size();
+  const uint32_t format = r.u8(pos++);
+  // Glyph 0 is not stored in the charset; it keeps the 0 it came with.
+  size_t g = 1;
+  if (format == 0) {
+    for (; g < n && r.ok; ++g, pos += 2) charset[g] = r.u16(pos);
+    return r.ok;
+  }
+  if (format != 1 && format != 2) return false;
+  while (g < n && r.ok) {
+    const uint32_t first = r.u16(pos);
+    const uint32_t left = format == 1 ? r.u8(pos + 2) : r.u16(pos + 2);
+    pos += format == 1 ? 3 : 4;
+    // left counts the glyphs after the first: first 34 with left 2 gives SIDs 34, 35 and 36 to
+    // three glyphs in a row. A range reaching past the last glyph is cut off there.
+    for (uint32_t k = 0; k <= left && g < n; ++k) charset[g++] = first + k;
+  }
+  return r.ok;
+}
+
+// A further code for a glyph, which is given by its SID.
+struct Supplement {
+  uint8_t code = 0;
+  uint32_t sid = 0;
+};
+
+// An encoding stored in the font. Its codes lead straight to glyph numbers, while a supplement
+// leads to a glyph only through the names of the charset.
+struct Encoding {
+  std::map<uint8_t, uint32_t> codeToGlyph;
+  std::vector<Supplement> supplements;
+};
+
+// Reads the encoding stored at pos. False when the format is not one we read or the data ends too
+// early.
+bool readEncoding(Reader& r, size_t pos, uint32_t glyphCount, Encoding& encoding) {
+  const uint32_t format = r.u8(pos++);
+  const bool ranges = (format & 0x7F) == 1;
+  if (!ranges && (format & 0x7F) != 0) return false;
+  const uint32_t count = r.u8(pos++);
+  // Codes are listed in glyph order from glyph 1: codes 65 and 66 go to glyphs 1 and 2.
+  uint32_t g = 1;
+  for (uint32_t i = 0; i < count && r.ok; ++i) {
+    const uint32_t first = r.u8(pos++);
+    // One range covers left + 1 codes, and g runs on from range to range. Format 0 lists single
+    // codes, which are ranges with nothing left.
+    const uint32_t left = ranges ? r.u8(pos++) : 0;
+    for (uint32_t k = 0; k <= left && first + k < 256; ++k, ++g)
+      encoding.codeToGlyph[uint8_t(first + k)] = g;
+  }
+  // The encoding may list more codes than there are glyphs; those entries go, so glyphForCode
+  // returns only glyph numbers below the glyph count.
+  for (auto it = encoding.codeToGlyph.begin(); it != encoding.codeToGlyph.end();)
+    it = it->second >= glyphCount ? encoding.codeToGlyph.erase(it) : std::next(it);
+  // The high bit of the format announces supplements, three bytes each: a code and the SID of its
+  // glyph.
+  if (format & 0x80) {
+    const uint32_t sups = r.u8(pos++);
+    for (uint32_t i = 0; i < sups && r.ok; ++i, pos += 3)
+      encoding.supplements.push_back({uint8_t(r.u8(pos)), r.u16(pos + 1)});
+  }
   return r.ok;
 }
 
@@ -184,25 +255,7 @@
   } else if (top.charset == 1 || top.charset == 2) {
     font.m_charsetKnown = false;
   } else {
-    size_t pos = size_t(top.charset);
-    const uint32_t format = r.u8(pos++);
-    // Glyph 0 is not stored in the charset; it keeps the 0 assigned above.
-    uint32_t g = 1;
-    if (format == 0) {
-      for (; g < n && r.ok; ++g, pos += 2) font.m_charset[g] = r.u16(pos);
-    } else if (format == 1 || format == 2) {
-      while (g < n && r.ok) {
-        const uint32_t first = r.u16(pos);
-        const uint32_t left = format == 1 ? r.u8(pos + 2) : r.u16(pos + 2);
-        pos += format == 1 ? 3 : 4;
-        // left counts the glyphs after the first: first 34 with left 2 gives SIDs 34, 35 and 36 to
-        // three glyphs in a row. A range reaching past the last glyph is cut off there.
-        for (uint32_t k = 0; k <= left && g < n; ++k) font.m_charset[g++] = first + k;
-      }
-    } else {
-      return std::nullopt;
-    }
-    if (!r.ok) return std::nullopt;
+    if (!readCharset(r, size_t(top.charset), font.m_charset)) return std::nullopt;
   }
   if (font.m_charsetKnown) {
     for (uint32_t g = 0; g < n; ++g) {
@@ -218,6 +271,8 @@
 
   if (!font.m_cidKeyed) {
     if (top.encoding == 0) {
+      // The standard encoding gives names, which lead nowhere when the charset's names are missing.
+      font.m_encodingKnown = font.m_charsetKnown;
       if (font.m_charsetKnown)
         for (int c = 0; c < 256; ++c)
           if (const char* name = encodings::kStandard[c])
@@ -225,42 +280,14 @@
     } else if (top.encoding == 1) {
       font.m_encodingKnown = false;
     } else {
-      size_t pos = size_t(top.encoding);
-      const uint32_t format = r.u8(pos++);
-      uint32_t g = 1;
-      if ((format & 0x7F) == 0) {
-        const uint32_t count = r.u8(pos++);
-        // Codes are listed in glyph order from glyph 1: codes 65 and 66 go to glyphs 1 and 2.
-        for (uint32_t i = 0; i < count && r.ok; ++i, ++g) font.m_codeToGlyph[uint8_t(r.u8(pos++))] = g;
-      } else if ((format & 0x7F) == 1) {
-        const uint32_t ranges = r.u8(pos++);
-        for (uint32_t i = 0; i < ranges && r.ok; ++i) {
-          const uint32_t first = r.u8(pos);
-          const uint32_t left = r.u8(pos + 1);
-          pos += 2;
-          // One range covers left + 1 codes, and g runs on from range to range.
-          for (uint32_t k = 0; k <= left && first + k < 256; ++k, ++g)
-            font.m_codeToGlyph[uint8_t(first + k)] = g;
-        }
-      } else {
-        return std::nullopt;
-      }
-      // The high bit of the format announces supplements, three bytes each: a code and the SID of
-      // its glyph. They give further codes to glyphs and replace an entry already made for the
-      // same code.
-      if (format & 0x80) {
-        const uint32_t sups = r.u8(pos++);
-        for (uint32_t i = 0; i < sups && r.ok; ++i, pos += 3) {
-          const uint32_t code = r.u8(pos);
-          const std::string name = font.nameForSid(r.u16(pos + 1));
-          if (auto glyph = font.glyphForName(name)) font.m_codeToGlyph[uint8_t(code)] = *glyph;
-        }
-      }
-      if (!r.ok) return std::nullopt;
-      // The encoding may list more codes than there are glyphs; those entries go, so glyphForCode
-      // returns only glyph numbers below the glyph count.
-      for (auto it = font.m_codeToGlyph.begin(); it != font.m_codeToGlyph.end();)
-        it = it->second >= n ? font.m_codeToGlyph.erase(it) : std::next(it);
+      Encoding stored;
+      if (!readEncoding(r, size_t(top.encoding), n, stored)) return std::nullopt;
+      font.m_codeToGlyph = std::move(stored.codeToGlyph);
+      // Supplements need the charset's names; the codes taken over above do not.
+      if (!stored.supplements.empty()) font.m_encodingKnown = font.m_charsetKnown;
+      // They give further codes to glyphs and replace an entry already made for the same code.
+      for (const Supplement& s : stored.supplements)
+        if (auto glyph = font.glyphForName(font.nameForSid(s.sid))) font.m_codeToGlyph[s.code] = *glyph;
     }
   }
   return font;
